Text keys such as "Alert.BetLimit" are dotted, but a language file must repeat the full key for each text. A member that groups related texts in a nested object is dropped with a warning. Let language files nest texts up to eight levels deep, and make each one available under its dotted key. Empty or deeper objects should still be reported. Flat files must behave as today.

ReadTextAsset walks only the top-level members of the parsed document and asks TextOf for the text of each one. An object yields no text, so the loop warns and moves on, and everything inside that object is lost. The program already looks texts up under dotted keys such as "Alert.BetLimit" and "Favourites.RenameHint". The natural way to group those in JSON is therefore a nested object, which is exactly the shape the loop rejects.

Take a file Common.json containing {"Alert": {"BetLimit": "Bet {0}"}}. At present the member "Alert" produces the warning "Localization text is not a string : Common : Alert", and neither texts nor Strings receives anything. With the new behaviour the key becomes "Alert.BetLimit" with the text "Bet {0}", stored in both maps. A flat file with {"Alert.BetLimit": "Bet {0}"} gives the same two entries before and after. The lookups need no change, because they only ever see finished keys.

I expand the nesting while reading and leave TextOf alone. TextOf answers what a single value says, and an object still has no text of its own. Resolving dots at lookup time would mean keeping a tree next to the flat maps and deciding on each lookup whether a dot is part of a name or a separator. A small recursive helper that lists the members in file order, each with its full key, keeps the rest of the loop nearly as it is. The helper can hand out pointers to the values because the parsed document outlives the loop.

Nesting makes one new collision possible. The members of one parsed object have distinct names, but {"Alert": {"BetLimit": "a"}, "Alert.BetLimit": "b"} now yields the same key twice from one file. With the present assignment into texts, the group would end up with "b", while Strings, which uses emplace, would keep "a". I use emplace for texts as well, so "a" wins in both maps, and the existing "Duplicate string" warning reports the second one. For flat files this changes nothing, since the group starts empty and its keys are distinct. A key already taken in Strings by another file still gets its own text in the group.

Two kinds of object must not disappear silently. An empty object has no members to take its place, so the helper passes it on as it is and the loop warns about it as before. The recursion also needs a bound, because its depth comes from the file. Eight levels is far more than a readable key needs, and an object found at the eighth level is passed on and reported in the same way. A nested null or array is reported under its full dotted key, which makes it easier to find. Tests should pin down a nested text through both GetFromFile and GetStringByKey, the collision above, the warning for an empty object, and a text at the eighth level next to an object at that level that is refused.

@@ -44,6 +44,27 @@
     // it like malformed JSON.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How deep a language file may nest its texts; a member of the file itself is at level 1.
+constexpr int kMaxTextLevels = 8;
+
+using TextMember = std::pair<std::string, const nlohmann::ordered_json*>;
+
+// Appends the members of `object`, which are at `level`, to `out` in file order, each key starting
+// with `prefix`. A nested object is replaced by its own members under dotted keys:
+// {"Alert": {"BetLimit": "x"}} gives "Alert.BetLimit". The values stay owned by `object`.
+void FlattenMembers(const nlohmann::ordered_json& object, const std::string& prefix, int level,
+                    std::vector<TextMember>& out) {
+    for (const auto& [name, value] : object.items()) {
+        const std::string key = prefix + name;
+        // An empty object, or one at the last level, is passed on as it is, for the caller to
+        // report.
+        if (value.is_object() && !value.empty() && level < kMaxTextLevels)
+            FlattenMembers(value, key + ".", level + 1, out);
+        else
+            out.emplace_back(key, &value);
+    }
 }
 
 // A member's text: strings as they are, numbers and booleans as JSON writes them.
@@ -191,15 +212,18 @@
     }
     Files.push_back(file);
     auto& texts = StringsByFile[file];
-    for (const auto& [key, value] : doc->items()) {
-        const std::optional<std::string> text = TextOf(value);
+    std::vector<TextMember> members;
+    FlattenMembers(*doc, "", 1, members);
+    for (const auto& [key, value] : members) {
+        const std::optional<std::string> text = TextOf(*value);
         if (!text) {
             Debugger::Warn("Localization text is not a string : " + file + " : " + key);
             continue;
         }
-        // The group keeps its own text even when the key is already in Strings, so GetFromFile can
-        // still reach a text that GetStringByKey does not return.
-        texts[key] = *text;
+        // The group keeps its own text even when another file already put the key in Strings, so
+        // GetFromFile can still reach a text that GetStringByKey does not return. Within one file
+        // a nested and a dotted member can give the same key; the first wins in both maps.
+        texts.emplace(key, *text);
         if (!Strings.emplace(key, *text).second)
             Debugger::Warn("Duplicate string : " + file + " : " + key);
     }
